The connection response tests can end while the core's answer to a request is still on its way. The logs are locals of the test body, but the connection lives until the fixture's tear-down, so a late answer can call into a destroyed log. The id-reuse test risks this even when it passes, because it finishes as soon as its last request arrives. Tests that send requests should end safely, also after a failed assertion. The id-reuse test should check that the reused id's answer reaches its new owner. A request that never arrives should be reported as missing, not judged by an older request's id.

The tests here declare their callback_log objects as locals after connect(), and register_sensor hands callbacks into those logs to the connection. The connection itself is the fixture member conn, which the fixture deletes in TearDown. TearDown runs after the test body has returned, so the locals are destroyed first. Between those two moments the reader thread is still running and the connection still holds callbacks for logs that no longer exist.

That matters whenever an answer is in flight as the body returns. The response callback of a log probably captures the log by pointer, as event_recorder's does, so a late call locks a destroyed mutex and appends to a destroyed vector. The outcome then depends on timing: usually nothing visible, sometimes a crash in a test that has nothing to do with the cause.

FreedIdIsReusedOnlyAfterEveryNeverUsedId reaches this state on its normal path. It turns on set_auto_respond(true), so the core answers every request. Its last step sends a lookup for nth_sensor(kMaxClients - 1) and calls client_id_of_last_request(*core, 4), which waits only until the fourth request has reached the core. Today the helper returns 1, the comparison succeeds and the body ends, while the answer to that fourth request may not have been delivered. With the new lines the test also waits for that answer, so the log is still alive when it arrives.

The other tests that send requests meet the same problem when an assertion fails. An ASSERT returns from the body at once, and any remaining answers can then arrive after accel and gyro are gone. Waiting for one more response at the end of each test would not help there, because the early return skips the wait. The cleanup has to run on every way out of the body, which in C++ means a destructor.

I therefore add a small guard, connection_closer, that holds a reference to conn and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the logs runs before them. Deleting a tav_ducto stops and joins both of its threads, so no callback can be running once the guard has finished. TearDown then resets an already empty unique_ptr, which is harmless, and the connection still goes before the core stand-in.

An alternative is a derived fixture that holds the logs as members, since members outlive TearDown. It would work, but TEST_F takes the suite name from the fixture class, so the tests would move to a new suite and any filter that names connection_test would miss them. It would also move each test's logs away from the place where they are used. The guard costs one line per test and leaves the test names alone. A test that only registers sensors has no answer on its way, so it does not need one.

The id-reuse test can say more than it does now. All its registrations share log, so an answer delivered for the wrong owner of an id would look the same as a correct one. I give the last registration, the one that receives the freed id 1, a log of its own called reused. After its lookup, the test waits for one response there and then expects exactly one in reused and three in log: the disable answer and the two earlier lookups. Packets are handled in order, so those three have been delivered by the time the fourth arrives, and the count of three needs no separate wait.

client_id_of_last_request has a related weakness when a request does not arrive. It records a failure through EXPECT_TRUE and then reads requests().back() anyway. If the fourth request were missing, back() would be the third one, and the test would compare 1 with 255, which points at id allocation instead of the lost request. If no request had arrived at all, back() on an empty vector would be undefined behaviour.

With the new lines the helper adds a failure that names the missing request and returns 0. get_clientreq_id uses 0 for a sensor without a registration, and the callers here expect nonzero ids, so the comparison still fails as well. When the requests do arrive, for example the fourth one carrying id 1, the helper returns 1 just as it does today.

The one thing to get right is the declaration order: the guard must come after every log in its test, so its comment states that rule. In the id-reuse test it therefore follows both log and reused, and in RegistrationEndsOnlyWhenADisableRequestIsAnswered it follows accel and again. Assertions that exist today keep their expectations, and the two new counts in the id-reuse test pin down where the answers go. The library itself needs no change, because the fault lies in the lifetimes that the tests choose.

@@ -19,11 +19,30 @@
 sensor_uid nth_sensor(int n) { return {static_cast<uint64_t>(n) + 1, 0x5e}; }
 
 // Waits until the core has received expected_count requests in total, then returns the client
-// request id carried by the newest one.
+// request id carried by the newest one. When they do not all arrive, records a failure and
+// returns 0, the id that stands for "not registered".
 uint8_t client_id_of_last_request(core_stub& core, size_t expected_count) {
-    EXPECT_TRUE(core.wait_for_requests(expected_count, kWait));
+    if (!core.wait_for_requests(expected_count, kWait)) {
+        ADD_FAILURE() << "request " << expected_count << " did not reach the core";
+        return 0;
+    }
     return core.requests().back().client_req_id;
 }
+
+// Deletes the connection when the test body ends, also after a failed ASSERT. The fixture would
+// do so only after the body's locals are gone, and an answer still on its way would then call
+// into a destroyed log. Declare it after every log of the test, so that it is destroyed first.
+class connection_closer {
+  public:
+    explicit connection_closer(std::unique_ptr<tav_interface>& conn) : _conn(conn) {}
+    // Joins the reader thread, so no callback runs from here on.
+    ~connection_closer() { _conn.reset(); }
+    connection_closer(const connection_closer&) = delete;
+    connection_closer& operator=(const connection_closer&) = delete;
+
+  private:
+    std::unique_ptr<tav_interface>& _conn;
+};
 
 // Responses are matched to pending requests in send order, so with accel, gyro, accel pending,
 // 70/7 and 90/9 reach accel and 80/8 reaches gyro; each recorded pair is (last response field,
@@ -31,6 +50,7 @@
 TEST_F(connection_test, ResponsesGoToTheOldestPendingRequestsSensor) {
     connect();
     callback_log accel, gyro;
+    connection_closer closer(conn);
     ASSERT_EQ(0, register_sensor(kAccel, accel));
     ASSERT_EQ(0, register_sensor(kGyro, gyro));
 
@@ -52,6 +72,7 @@
 TEST_F(connection_test, ResponseWithAFlagClearedConsumesTheRequestSilently) {
     connect();
     callback_log accel, gyro;
+    connection_closer closer(conn);
     ASSERT_EQ(0, register_sensor(kAccel, accel));
     ASSERT_EQ(0, register_sensor(kGyro, gyro));
 
@@ -73,6 +94,7 @@
 TEST_F(connection_test, ResponseWithNothingPendingChangesNothing) {
     connect();
     callback_log accel;
+    connection_closer closer(conn);
     ASSERT_EQ(0, register_sensor(kAccel, accel));
 
     // Sent with no request pending, so it has no sensor to reach and must not be kept for the
@@ -95,6 +117,7 @@
 TEST_F(connection_test, RegistrationEndsOnlyWhenADisableRequestIsAnswered) {
     connect();
     callback_log accel, again;
+    connection_closer closer(conn);
     ASSERT_EQ(0, register_sensor(kAccel, accel));
 
     send(kAccel, kLookup);
@@ -139,7 +162,9 @@
     connect();
     // Auto-responding answers the disable request, so id 1 is freed without a hand-sent response.
     core->set_auto_respond(true);
-    callback_log log;
+    // The registration that gets the freed id has a log of its own; the others share one.
+    callback_log log, reused;
+    connection_closer closer(conn);
     ASSERT_EQ(0, register_sensor(nth_sensor(0), log));  // id 1
     ASSERT_EQ(0, register_sensor(nth_sensor(1), log));  // id 2
     send(nth_sensor(0), kDisable);
@@ -158,9 +183,15 @@
     EXPECT_EQ(255, client_id_of_last_request(*core, 3));
 
     // With every never-used id taken, the next registration gets the freed id 1.
-    ASSERT_EQ(0, register_sensor(nth_sensor(kMaxClients - 1), log));
+    ASSERT_EQ(0, register_sensor(nth_sensor(kMaxClients - 1), reused));
     send(nth_sensor(kMaxClients - 1), kLookup);
     EXPECT_EQ(1, client_id_of_last_request(*core, 4));
+
+    // The answer reaches the id's new owner. Packets are handled in order, so by then the
+    // disable answer and the two earlier lookup answers are in the shared log.
+    ASSERT_TRUE(reused.wait_responses(1));
+    EXPECT_EQ(1u, reused.responses().size());
+    EXPECT_EQ(3u, log.responses().size());
 }
 
 }  // namespace
